The recovery tests check which frames survive a repair, but most of them never read what the repair set aside. In the cases for a damaged frame, a folder that takes no new file, a cut at every offset, random damage and damage in a large file, a cut file with missing or wrong bytes would pass. These cases should prove that the cut bytes are kept intact, that the log names where, and that the next opening finds nothing to repair. Boundary frame lengths and damage met together with a cut-off compaction's leftovers need cases too.

A repair makes two promises: the frames before the damage survive, and the bytes from the damage on are not lost. The second one is thinly tested in the cases I am about to touch. damagedFrameCutsTheFile counts the cut files and expects one, but it never opens that file. The case for a folder that takes no new file also ends with a count. The random-damage loop compares only the content of the box, and the loop over every offset adds the size of the box file and the number of messages.

That leaves room for a real regression. Suppose a damaged file has 150 bytes and its good frames end at offset 100. A cut file holding 49 of the 50 tail bytes, or 50 wrong ones, still counts as one file, so damagedFrameCutsTheFile accepts it. The random loop would not even notice a missing cut file.

I want one shared check for this, because the five tests need the same answer. checkRepair takes the box name, the bytes of the damaged file and the offset where its good frames end. It first compares the whole box file with the damaged bytes left of that offset. This is stronger than the size comparison in the loop over every offset, because equal bytes imply equal size.

The content of the cut file needs some care. Box keeps either the tail alone or, where the tail is longer than what stays, the file as it was under a second name. That second way can be unavailable on a file system, and then the tail is copied. The check therefore always accepts the tail, and it accepts the whole damaged file only when the tail is at least as long as the good part. I include equality so that the test does not decide how a tie is settled.

In the example above the tail has 50 bytes and 100 bytes stay, so the new check accepts exactly those 50 bytes and nothing else. If the good frames ended at 40 instead, the tail would have 110 bytes, and either those 110 bytes or all 150 would pass. In both cases a single wrong byte fails the test, which a count cannot do.

The same helper covers the case without damage. When the good end equals the size of the file, it expects no cut file and no message. The loop over every offset needs this, because some cuts fall exactly between two frames, and the large-file case needs it for its row with no damage. The message count that the loop compares today, 0 or 1, thus stays checked in both directions.

With damage, the log must hold one message that begins with the recovery text for this box and contains the path of the cut file. A user who has lost rows probably has only that line to go by, so the path belongs in the check. I leave the rights of the cut file out of the helper. The loops create their box file through a plain QFile, and the rights deserve a test about rights rather than a side condition here.

A repair should also be final. checkReopensWhole opens the box once more, compares its content with the given Snapshot, and expects an empty log and the same list of cut files. A repair that left a few bad bytes behind would be caught there, as would one that cut again on each start. Snapshot already compares records by their encoded form, so I need no second way to compare content.

The two loops reuse the box name "cut" in one folder, so cut files from earlier rounds would pile up and "exactly one" would not hold. I considered remembering the known names and looking for the new one. Removing the old cut files at the start of a round is simpler and keeps the helper free of state. The store has to be closed before the file is rewritten, so each round resets _store first and then goes through reopen, which replaces the local store the loops have now.

In the loop over every offset I also write one entry after the repair and open the box again. The key 100 is used by none of the frames in that test, so the length must be the kept count plus one. damagedFrameCutsTheFile already does this for a few kinds of damage. Here it covers each place a write can be torn, including a cut inside the first frame, where nothing stays.

The damage rows have gaps at the boundaries of the length field. Today the second frame's length is set to 3 or to 0xFFFFFFF0, both far from any limit. I add 0, 7, the exact number of bytes left in the file, and one more than that. The value 7 is the largest one below the limit of 8 that the existing row name states. A length that claims exactly the rest can only be rejected by its checksum, while one byte more must be rejected as running past the end. In all four rows one frame stays.

The zero length deserves its own row for another reason. A sliced write keeps its first length field at zero until it is complete, and an opening recognises such a write by its ".sliced" file. There is no such file in this test, so the zero must be treated as ordinary damage, with the ordinary recovery message. The row pins that distinction.

The last gap is damage that coincides with what a cut-off compaction leaves. One pair of rows has only the compaction file, damaged in its second or last frame: it should be restored first and then repaired, so the restoring message comes before the recovery message. The other pair has a damaged box file beside a half-written copy. The box file must still win, because falling back to the copy would bring in the "half-copied" value. In all four rows the compaction file must be gone afterwards. I rely on Box picking its file before it loads and repairs it, which is the order its header gives.

In the case of the folder that takes no new file, the failed attempt may have logged something, so I clear the messages before the successful opening. The helpers use QVERIFY and QCOMPARE, which only return from the helper itself, so callers that go on test QTest::currentTestFailed() and stop. The loops then end at the first bad round instead of reporting hundreds of failures that follow from it. The program itself stays untouched, and the cost is a few more openings of small files per round.

@@ -101,6 +101,51 @@
 
     // The "<name>.box.cut-<time>" files beside a box.
     QStringList cutFiles(const QString &name) const { return boxtest::cutFiles(_dir->path(), name); }
+
+    // For tests that damage one box again and again: each round starts with none.
+    void dropCutFiles(const QString &name) const
+    {
+        const QStringList names = cutFiles(name);
+        for (const QString &cut : names)
+            QVERIFY(QFile::remove(_dir->filePath(cut)));
+    }
+
+    // The opening of a box whose file held `damaged`, good up to goodEnd, left
+    // the good frames in the box file and every byte after them in one cut
+    // file, which the log names. Without damage (goodEnd is the file's end)
+    // it cut and logged nothing.
+    void checkRepair(const QString &name, const QByteArray &damaged, qint64 goodEnd) const
+    {
+        QCOMPARE(boxtest::readFile(boxPath(name)), damaged.left(goodEnd));
+        const QStringList kept = cutFiles(name);
+        if (goodEnd == damaged.size()) {
+            QVERIFY(kept.isEmpty());
+            QVERIFY(g_messages.isEmpty());
+            return;
+        }
+        QCOMPARE(kept.size(), 1);
+        const QString cutPath = _dir->filePath(kept.first());
+        const QByteArray cutBytes = boxtest::readFile(cutPath);
+        const QByteArray tail = damaged.mid(goodEnd);
+        // The file as it was may stand for its tail only where the tail is not the shorter part.
+        QVERIFY2(cutBytes == tail || (tail.size() >= goodEnd && cutBytes == damaged), qPrintable(cutPath));
+        QCOMPARE(g_messages.size(), 1);
+        QVERIFY2(g_messages.first().startsWith(QStringLiteral("Recovering corrupted box \"%1\"").arg(name)),
+                 qPrintable(g_messages.first()));
+        QVERIFY2(g_messages.first().contains(cutPath), qPrintable(g_messages.first()));
+    }
+
+    // The next opening finds the content and nothing to repair: it logs
+    // nothing and leaves the cut files as they are.
+    void checkReopensWhole(const QString &name, const Snapshot &content)
+    {
+        const QStringList kept = cutFiles(name);
+        g_messages.clear();
+        auto box = reopen(name);
+        QCOMPARE(snapshotOf(*box, _store->adapters()), content);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        QCOMPARE(cutFiles(name), kept);
+    }
 
     // A frame whose CRC is good but whose value has a tag this version does
     // not know, as a newer version could write it.
@@ -150,13 +195,19 @@
 
     void damagedFrameCutsTheFile_data()
     {
-        // 0 torn tail, 1 CRC mismatch, 2 impossible length, 3 length near 4 GiB
+        // 0 torn tail, 1 CRC mismatch, from 2 on a wrong length: 2 impossible, 3 near 4 GiB,
+        // 4 zero, 5 the largest impossible one, 6 the rest of the file, 7 one byte more
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("keptFrames");
         QTest::newRow("torn tail") << 0 << 2;
         QTest::newRow("crc mismatch in frame 2 of 3") << 1 << 1;
         QTest::newRow("length below 8 in frame 2") << 2 << 1;
         QTest::newRow("length near 4 GiB in frame 2") << 3 << 1;
+        // No sliced write was under way: a zero length is damage like any other.
+        QTest::newRow("length of zero in frame 2") << 4 << 1;
+        QTest::newRow("length of 7 in frame 2") << 5 << 1;
+        QTest::newRow("length of frame 2 up to the end of the file") << 6 << 1;
+        QTest::newRow("length of frame 2 one byte past the file") << 7 << 1;
     }
 
     void damagedFrameCutsTheFile()
@@ -169,23 +220,26 @@
             bytes.chop(3);
         else if (damage == 1)
             bytes[ends[0] + 12] = char(bytes[ends[0] + 12] ^ 0x20);
-        else if (damage == 2)
-            qToLittleEndian<quint32>(3, bytes.data() + ends[0]);
-        else
-            qToLittleEndian<quint32>(0xFFFFFFF0u, bytes.data() + ends[0]);
+        else {
+            const quint32 rest = quint32(bytes.size() - ends[0]);
+            const quint32 lengths[] = {3, 0xFFFFFFF0u, 0, 7, rest, rest + 1};
+            qToLittleEndian<quint32>(lengths[damage - 2], bytes.data() + ends[0]);
+        }
         boxtest::writeFile(boxPath("damaged"), bytes);
 
         auto box = reopen("damaged");
-        QCOMPARE(g_messages.size(), 1);
-        QVERIFY2(g_messages.first().startsWith(QStringLiteral("Recovering corrupted box \"damaged\"")),
-                 qPrintable(g_messages.first()));
-        QCOMPARE(cutFiles("damaged").size(), 1);
+        checkRepair("damaged", bytes, ends[keptFrames - 1]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->length(), keptFrames);
         QCOMPARE(box->get(1).toText(), QStringLiteral("first"));
         QCOMPARE(box->containsKey(3), false);
         QCOMPARE(QFileInfo(boxPath("damaged")).size(), ends[keptFrames - 1]);
         QCOMPARE(box->writeOffset(), ends[keptFrames - 1]);
-        box->put(9, "after repair");
+        checkReopensWhole("damaged", snapshotOf(*box, _store->adapters()));
+        if (QTest::currentTestFailed())
+            return;
+        _store->box("damaged")->put(9, "after repair");
         QCOMPARE(reopen("damaged")->get(9).toText(), QStringLiteral("after repair"));
     }
 
@@ -234,8 +288,13 @@
         QVERIFY(cutFiles("locked").isEmpty());
         // With the folder writable again the repair runs and keeps the cut bytes.
         _store = newStore();
-        QCOMPARE(_store->openBox("locked")->length(), longTail ? 0 : 2);
-        QCOMPARE(cutFiles("locked").size(), 1);
+        g_messages.clear();
+        auto box = _store->openBox("locked");
+        QCOMPARE(box->length(), longTail ? 0 : 2);
+        checkRepair("locked", bytes, longTail ? 0 : ends[1]);
+        if (QTest::currentTestFailed())
+            return;
+        checkReopensWhole("locked", snapshotOf(*box, _store->adapters()));
     }
 
     void cutAtEveryOffsetKeepsEveryWholeFrame()
@@ -261,17 +320,27 @@
         QCOMPARE(whole.size(), prefixes.back().first);
 
         for (qint64 cut = 0; cut <= whole.size(); ++cut) {
+            _store.reset();
+            dropCutFiles("cut");
             boxtest::writeFile(boxPath("cut"), whole.left(cut));
             g_messages.clear();
-            auto store = newStore();
-            auto cutBox = store->openBox("cut");
+            auto cutBox = reopen("cut");
             // The longest prefix of whole frames that fits before the cut.
             auto kept =
                 std::prev(std::upper_bound(prefixes.begin(), prefixes.end(), cut,
                                            [](qint64 at, const auto &prefix) { return at < prefix.first; }));
-            QCOMPARE(snapshotOf(*cutBox, store->adapters()), kept->second);
-            QCOMPARE(QFileInfo(boxPath("cut")).size(), kept->first);
-            QCOMPARE(g_messages.size(), kept->first == cut ? 0 : 1);
+            QCOMPARE(snapshotOf(*cutBox, _store->adapters()), kept->second);
+            checkRepair("cut", whole.left(cut), kept->first);
+            if (QTest::currentTestFailed())
+                return;
+            checkReopensWhole("cut", kept->second);
+            if (QTest::currentTestFailed())
+                return;
+            // Wherever the file was cut, it takes writes again (no frame above has this key).
+            _store->box("cut")->put(100, "after repair");
+            cutBox = reopen("cut");
+            QCOMPARE(cutBox->length(), qsizetype(kept->second.size() + 1));
+            QCOMPARE(cutBox->get(100).toText(), QStringLiteral("after repair"));
         }
     }
 
@@ -290,14 +359,22 @@
             QByteArray bytes = whole;
             const int at = random.bounded(int(bytes.size()));
             bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
+            _store.reset();
+            dropCutFiles("cut");
             boxtest::writeFile(boxPath("cut"), bytes);
-            auto store = newStore();
-            auto damaged = store->openBox("cut");
+            g_messages.clear();
+            auto damaged = reopen("cut");
             // Every frame before the damaged byte survives, nothing after it.
             auto kept = std::prev(
                 std::upper_bound(prefixes.begin(), prefixes.end(), qint64(at),
                                  [](qint64 pos, const auto &prefix) { return pos < prefix.first; }));
-            QCOMPARE(snapshotOf(*damaged, store->adapters()), kept->second);
+            QCOMPARE(snapshotOf(*damaged, _store->adapters()), kept->second);
+            checkRepair("cut", bytes, kept->first);
+            if (QTest::currentTestFailed())
+                return;
+            checkReopensWhole("cut", kept->second);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -336,6 +413,10 @@
         if (kept > 0)
             QCOMPARE(box->get(kept - 1).toText(),
                      QString(60 + (kept - 1) % 50, QChar('a' + (kept - 1) % 26)));
+        checkRepair("large", bytes, ends[kept]);
+        if (QTest::currentTestFailed())
+            return;
+        checkReopensWhole("large", snapshotOf(*box, _store->adapters()));
     }
 
     // A large box (its values read from the file when first read) whose file
@@ -759,6 +840,51 @@
         QCOMPARE(box->length(), 3);
         QCOMPARE(box->get(1).toText(), QStringLiteral("first"));
     }
+
+    // Damage and a cut-off compaction at once: the file is picked as without
+    // damage (the box file, else the compaction file, restored), and then
+    // repaired as any other. A half-written copy never stands in for the
+    // frames a damaged box file lost.
+    void damageBesideACutOffCompaction_data()
+    {
+        QTest::addColumn<bool>("boxFileLeft");
+        QTest::addColumn<int>("keptFrames");
+        QTest::newRow("only the compaction file, frame 2 damaged") << false << 1;
+        QTest::newRow("only the compaction file, last frame damaged") << false << 2;
+        QTest::newRow("box file and a partial copy, frame 2 damaged") << true << 1;
+        QTest::newRow("box file and a partial copy, last frame damaged") << true << 2;
+    }
+    void damageBesideACutOffCompaction()
+    {
+        QFETCH(bool, boxFileLeft);
+        QFETCH(int, keptFrames);
+        const std::vector<qint64> ends = writeThreeFrames("crash");
+        const qint64 goodEnd = ends[keptFrames - 1];
+        QByteArray bytes = boxtest::readFile(boxPath("crash"));
+        bytes[goodEnd + 12] = char(bytes[goodEnd + 12] ^ 0x20);
+        const QString compaction = _dir->path() + "/crash" + kCompactionFileExtension;
+        if (boxFileLeft) {
+            BinaryWriter partial;
+            partial.writeFrame(Frame{1, Value("half-copied")});
+            boxtest::writeFile(compaction, partial.toByteArray());
+        } else {
+            QVERIFY(QFile::rename(boxPath("crash"), compaction));
+        }
+        boxtest::writeFile(boxFileLeft ? boxPath("crash") : compaction, bytes);
+
+        auto box = reopen("crash");
+        if (!boxFileLeft) {
+            QVERIFY(!g_messages.isEmpty());
+            QCOMPARE(g_messages.takeFirst(), QStringLiteral("Restoring compacted file."));
+        }
+        checkRepair("crash", bytes, goodEnd);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(compaction));
+        QCOMPARE(box->length(), keptFrames);
+        QCOMPARE(box->get(1).toText(), QStringLiteral("first"));
+        checkReopensWhole("crash", snapshotOf(*box, _store->adapters()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxRecovery)
